The EDID builder describes the same screen for any preferred video code: 720 x 405 mm in the detailed timing and 72 x 41 cm in the base block. That is a 16:9 screen, so a simulated TV whose preferred code is a 4:3 one, such as 1 (640x480p60), contradicts its own timing, and a reader that works out the picture ratio from the screen size gets it wrong. When the preferred code is a 4:3 one, both sizes should describe a 4:3 screen of 540 x 405 mm (54 x 41 cm). TVs with a 16:9 preferred code should keep their present bytes.

The screen size appears twice in the base block, and both places hold literals. `WriteTiming` puts 0xd0, 0x95 and 0x21 into `d[12]` to `d[14]`, which is 720 by 405 mm, and `WriteBase` puts 72 and 41 into `b[21]` and `b[22]`, the same size in centimetres. None of these bytes depends on the timing being written, although the rest of the descriptor is filled from `v`.

That is right for the 16:9 codes the program mostly uses: the default TV prefers code 16, and the tests prefer 16, 19 and 4. It is wrong for a 4:3 code. The builder's public description names code 1, 640x480p60, as one a caller may prefer, so a simulated 4:3 TV is a fair request. Today it comes out with a wide screen.

Take code 1 under the present lines. The timing has 640 by 480 active pixels, and the size bytes say 720 by 405 mm. A pixel is then 1.125 mm wide and about 0.84 mm high, so a reader sees either a stretched picture or a 16:9 screen. With a 540 by 405 mm screen, both sides of the pixel are 0.84375 mm, which is the square pixel this mode is meant to have.

The ratio cannot be derived from the active pixel counts. Codes 2 and 3 are both 720x480p60 with the same timing, the first 4:3 and the second 16:9, and 720 divided by 480 is neither ratio. The video code is what tells them apart. `sdk::VicTiming` has a `vic` member, so `WriteBase` can take the code from the `preferred` timing it already receives, and its signature can stay as it is. The lookup probably fills that member for each entry, since it searches by code; that is worth a glance before relying on it.

A ratio field in the timing table would be the other natural home for this fact, but the table's type is shared through the internal header, and only the builder needs the ratio. A small `IsFourByThree` switch next to `WriteTiming` keeps the change local. I list the 4:3 codes from 1 to 58, each with its mode as a comment, so the list can be checked against the CEA numbering. Some of them may not be in the timing table yet; those do no harm, because an unknown code is not supposed to reach the writer, and the ratio will already be right if one is added later.

For the 4:3 screen I keep the height of 405 mm and make the width 540 mm, instead of keeping 720 mm and raising the height. This is how a 4:3 set compares with a wide one of the same height, and 540 to 405 is exactly 4 to 3. The opposite choice would give 720 by 540 mm, which has the same ratio but makes a set that prefers a low-resolution mode larger than the default one.

The two places should not be able to disagree, so both take their values from one `ScreenSize` in millimetres, chosen once at the top of `WriteBase`. `WriteTiming` receives it as a parameter and splits it into low bytes and the shared high nibbles. The base block needs whole centimetres, and 405 mm is not a whole number of them. The present value is 41, so `Centimetres` has to round to the nearest; plain division would give 40 and change the bytes for the wide screen.

For code 16 the new lines must give exactly what the literals give. The width 720 is 0x2d0 and the height 405 is 0x195, so the low bytes are 0xd0 and 0x95, and the high nibbles combine to 0x21. In centimetres, 725 divided by 10 gives 72 and 410 divided by 10 gives 41. The five size bytes are therefore the same as now for a 16:9 preferred code, and this matters because the default TV is such a set.

For code 1 the width is 540, or 0x21c, and the height is still 0x195. `d[12]` becomes 0x1c, while `d[13]` stays 0x95 and `d[14]` stays 0x21, since 540 and 720 share the same high nibble. `b[21]` becomes 54 and `b[22]` stays 41. So two size bytes differ from today's output for a 4:3 code. The block's checksum byte has to follow them, so the checksum must be computed after these writes; that is probably already the case, as it covers the whole block, but it still has to be checked.

The shape follows the preferred code and nothing else. A wide TV may well list 4:3 codes among those it accepts, and that does not change its glass, so a TV preferring code 16 and also listing code 1 stays at 720 by 405 mm. Likewise, a TV preferring code 2 stays 4:3 even if it lists code 4. Choosing the size from `preferred.vic` in `WriteBase` gives this directly, and the list of codes does not enter into it.

The sync and polarity flags in `d[17]` and the zero borders in `d[15]` and `d[16]` have nothing to do with the ratio and stay as they are. The comment at the top of the file describes what the base block contains, so it should mention that the screen now goes with the preferred timing. The old remark beside `d[12]` about a 16:9 picture would be false for a 4:3 code and gives way to one about the size in general.

A test should build a base block for code 1 and check that bytes 21 and 22 are 54 and 41, and that bytes 66 to 68 are 0x1c, 0x95 and 0x21, since the detailed timing starts at byte 54. The same checks for code 16 should expect 72 and 41, and 0xd0, 0x95 and 0x21, which pins down that the wide screen has not moved. If codes 2 and 3 are both in the timing table, building one after the other is the sharpest case, because only the code separates them. Passing the 4:3 block through `sim_edid_parse` and expecting `RM_OK` would settle the checksum question.

@@ -1,5 +1,6 @@
 // EDID builder for the simulated TVs: a base block with the preferred
-// timing and, with a list of video codes, a CEA extension.
+// timing, a screen of that timing's picture ratio and, with a list of video
+// codes, a CEA extension.
 #include <cstring>
 
 #include "display_internal.h"
@@ -12,7 +13,58 @@
   block[127] = static_cast<RMuint8>((256 - (sum & 0xff)) & 0xff);
 }
 
-void WriteTiming(const sdk::VicTiming& v, RMuint8* d) {
+// Picture area of the simulated TV's screen.
+struct ScreenSize {
+  RMuint32 widthMm;
+  RMuint32 heightMm;
+};
+
+// Whether a CEA video code stands for a 4:3 picture. The timing does not
+// tell: codes 2 and 3, for one, differ in nothing but the ratio.
+bool IsFourByThree(RMuint32 vic) {
+  switch (vic) {
+    case 1:   // 640x480p60
+    case 2:   // 720x480p60
+    case 6:   // 720x480i60
+    case 8:   // 720x240p60
+    case 10:  // 2880x480i60
+    case 12:  // 2880x240p60
+    case 14:  // 1440x480p60
+    case 17:  // 720x576p50
+    case 21:  // 720x576i50
+    case 23:  // 720x288p50
+    case 25:  // 2880x576i50
+    case 27:  // 2880x288p50
+    case 29:  // 1440x576p50
+    case 35:  // 2880x480p60
+    case 37:  // 2880x576p50
+    case 42:  // 720x576p100
+    case 44:  // 720x576i100
+    case 48:  // 720x480p120
+    case 50:  // 720x480i120
+    case 52:  // 720x576p200
+    case 54:  // 720x576i200
+    case 56:  // 720x480p240
+    case 58:  // 720x480i240
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The screen of a TV that prefers this code: both kinds are equally high.
+ScreenSize ScreenOfVic(RMuint32 vic) {
+  static const ScreenSize kWide = {720, 405};
+  static const ScreenSize kFourByThree = {540, 405};
+  return IsFourByThree(vic) ? kFourByThree : kWide;
+}
+
+// Rounded to the nearest whole centimetre.
+RMuint8 Centimetres(RMuint32 mm) {
+  return static_cast<RMuint8>((mm + 5) / 10);
+}
+
+void WriteTiming(const sdk::VicTiming& v, const ScreenSize& screen, RMuint8* d) {
   const RMuint32 clock10k = v.pixelClockKHz / 10;
   const RMuint32 hBlank = v.hFront + v.hSync + v.hBack;
   const RMuint32 vBlank = v.vFront + v.vSync + v.vBack;
@@ -28,9 +80,9 @@
   d[9] = static_cast<RMuint8>(v.hSync);
   d[10] = static_cast<RMuint8>((v.vFront & 0x0f) << 4 | (v.vSync & 0x0f));
   d[11] = static_cast<RMuint8>((v.hFront >> 8) << 6 | (v.hSync >> 8) << 4 | (v.vFront >> 4) << 2 | (v.vSync >> 4));
-  d[12] = 0xd0;  // 16:9 picture of 720 x 405 mm
-  d[13] = 0x95;
-  d[14] = 0x21;
+  d[12] = static_cast<RMuint8>(screen.widthMm);  // picture size in mm
+  d[13] = static_cast<RMuint8>(screen.heightMm);
+  d[14] = static_cast<RMuint8>((screen.widthMm >> 8) << 4 | (screen.heightMm >> 8));
   d[15] = 0;
   d[16] = 0;
   d[17] = static_cast<RMuint8>((v.interlaced ? 0x80 : 0) | 0x18 | (v.positive ? 0x06 : 0));
@@ -61,6 +113,7 @@
 void WriteBase(const char* name, const sdk::VicTiming& preferred, bool extension, RMuint8* b) {
   static const RMuint8 kHeader[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
   static const RMuint8 kColour[10] = {0xee, 0x91, 0xa3, 0x54, 0x4c, 0x99, 0x26, 0x0f, 0x50, 0x54};
+  const ScreenSize screen = ScreenOfVic(preferred.vic);
   std::memset(b, 0, 128);
   std::memcpy(b, kHeader, 8);
   b[8] = 0x2e;  // "KVS"
@@ -72,14 +125,14 @@
   b[18] = 1;  // EDID 1.3
   b[19] = 3;
   b[20] = 0x80;  // digital input
-  b[21] = 72;    // 72 x 41 cm
-  b[22] = 41;
+  b[21] = Centimetres(screen.widthMm);  // 72 x 41 cm, or 54 x 41 cm for 4:3
+  b[22] = Centimetres(screen.heightMm);
   b[23] = 120;   // gamma 2.2
   b[24] = 0x0e;  // RGB colour in sRGB, preferred timing is native
   std::memcpy(b + 25, kColour, sizeof kColour);
   b[35] = 0x20;  // 640x480 at 60 Hz
   for (int i = 38; i < 54; ++i) b[i] = 0x01;  // no standard timings
-  WriteTiming(preferred, b + 54);
+  WriteTiming(preferred, screen, b + 54);
   WriteRange(b + 72);
   WriteText(b + 90, 0xfc, name && *name ? name : "KELVARO TV");
   WriteText(b + 108, 0xfe, "SIMULATED");
